The modifier tests say too little about the frames after the first. For copies and in-place changes, the new timecode and recording time are read back only where mediainfo reports one value per file. A job that stamped the start value on every frame, or drifted later on, would still pass. Check the written timecode of every frame in the copied, in-place and damaged-list outputs, the user bits of every in-place frame, and the running recording time of the 625/50 copies. Also cover drop-frame counting across a minute and an adjustment on a later frame.

The copy test sets a start timecode and a start date, runs the job, and then asks two kinds of question about the output. ExpectOnlyPackBytesDiffer says where bytes changed, and two MediaInfo calls say what the file now reports. The timecode query is Video;%TimeCode_FirstFrame%, so by its own name it concerns one frame. The Recorded_Date query also gives a single value for the whole file, "2005-06-07 08:09:10.000", which is the start value itself.

That leaves the body of the file unexamined. The start mode exists to give the first frame a value and to let the later frames count on from it, yet none of these checks would notice if the counting were wrong. The location check accepts any value as long as it lies in a pack, and the decode check most likely does not care about camera data at all.

An example makes the gap concrete. Suppose the job wrote 01:02:03:04 into every frame of a 625/50 file. The first-frame query would still return 01:02:03:04, the changed bytes would all lie in packs, and the copy test would pass. With the new check, frame 1 has to say 01:02:03:05 and frame 21 has to say 01:02:04:00, so such an output fails at its second frame.

The in-place test has the same weakness in another form. It adds one hour and sets user bits, but the value it reads back after the location check is again the first frame's timecode, 11:20:30:05. Nothing there compares a later frame with the frame it came from, and the user bits are not read back at that point. I want each written frame compared with its own source frame.

To do that I need the frames themselves. VideoPackets already gives the position and size of each video packet, and ExpectOnlyPackBytesDiffer already relies on those positions being frame starts. FramesInFile therefore cuts the frames out of the file's bytes at these places, which works for both AVI types and for MOV without a container parser in the test. A packet that reaches past the end of the file is reported as a failure and ends the list there.

For reading the values I stay with Values, TimecodeOf and DateOf, which go through ReadSplitFrameValues. That reader belongs to the splitter and capture code, so it is a reasonable second opinion on what the modifier writes. Asking mediainfo again would not help, because the queries used here give one value per file.

The expected timecode could be computed with the program's own timecode functions, but the modifier very probably uses the same ones, and a shared mistake would then cancel out. NextTimecode instead steps from one label to the next with plain carries: frames into seconds, seconds into minutes, minutes into hours, and hours wrapping at 24. It is short enough to check by eye, and its only special rule is the drop-frame one.

That rule says that labels 00 and 01 are left out at the start of each minute that is not divisible by ten. The helper applies it to frames of 120000 bytes, because the 525/60 files in these tests carry drop-frame timecode, as the expected 01:02:03;04 shows. For those frames ExpectTimecodesRunFrom also requires the drop-frame flag. For 625/50 frames it ignores the flag, just as TimecodeOf does.

The media files may well be too short to reach a minute boundary from 01:02:03, so I do not rely on them for the skip. Two rows in the table of single-frame cases cover it directly. A start of 00:00:59;29 with one frame already written must give 00:01:00;02, and a start of 00:09:59;29 must give 00:10:00;00. The modifier's header says that NextFrame advances the running timecode from a start, so both results follow from its contract.

A third row covers the adjustment mode on a later frame. The frame is prepared with 10:20:30:05, one hour is added, and 25 frames count as already written. The result has to be 11:20:30:05, not 11:20:31:05, because an adjustment applies to the frame's own label and must not pick up the running count. The neighbouring case for the wrap at midnight has no frames before it, so it cannot tell these two results apart.

For the recording time, ExpectDatesRunFrom compares the seconds value of each frame with that of the first frame plus the frame number divided by 25. Frame 24 of a copy therefore still says 08:09:10 and frame 25 says 08:09:11. I limit this to frames of 144000 bytes, where 25 frames are exactly one second. At 525/60 the true rate is slightly below 30, and how the job turns frames into seconds there still has to be checked before a test fixes it.

In place, a frame without timecode is supposed to stay without one when the mode is an adjustment. The comparison therefore adds the hour only when the source label is present, and otherwise expects the missing value to remain. The user bits 0x12, 0x34, 0x56, 0x78 must be read back as 0x78, 0x56, 0x34, 0x12, since the header puts the first value into data byte 4 and the reader returns bytes 1 to 4.

The damaged-list test gets the same treatment. It already limits the changed bytes to the packs and the 12 bytes of the first entry, but correct places do not prove correct values. Its output must hold as many frames as went into the input, and their timecodes must count on from 03:00:00:00. This shows that the bad entry size disturbs neither the list nor the frames.

A wrong count would usually affect nearly every frame, so the two running checks report at most three frames each, like the stray-byte check. The in-place comparison stops at its first bad frame. I use ADD_FAILURE with a break there rather than an ASSERT, so that the existing check of the editors' start timecode still runs afterwards. The comment at the top also has to say that the values are now read from every frame, because it names only cmp and mediainfo.

@@ -1,5 +1,6 @@
 // The DV metadata modifier on real files of both systems in both AVI types and in MOV, checked with cmp
-// (what differs) and mediainfo (what the camera data now say); the rewriting rules on single frames; the
+// (what differs), mediainfo (what the camera data now say) and the split rule's reader (whether the values
+// run on correctly from frame to frame); the rewriting rules on single frames; the
 // editors' start timecode; and the ways the job fails or is cancelled.
 #include <QFile>
 #include <QThread>
@@ -157,6 +158,69 @@
     // The year is printed as its two stored digits, so 2000 and 2100 both read as 00.
     std::snprintf(t, sizeof t, "%02d-%02d-%02d %02d:%02d:%02d", v.year, v.month, v.day, v.hours, v.minutes, v.seconds);
     return t;
+}
+
+// The frames of a file, cut out at the places where ffprobe finds its video packets.
+std::vector<Frame> FramesInFile(const std::string& path)
+{
+    const auto bytes = ReadAll(path);
+    std::vector<Frame> frames;
+    for (const auto& [pos, size] : VideoPackets(path)) {
+        if (pos > bytes.size() || size > bytes.size() - pos) {
+            ADD_FAILURE() << path << ": the packet at " << pos << " runs past the end of the file";
+            break;
+        }
+        frames.emplace_back(bytes.begin() + long(pos), bytes.begin() + long(pos + size));
+    }
+    return frames;
+}
+
+// The label after t, in drop-frame counting at 30 frames a second or in plain counting at 25. It is
+// stepped with simple carries, so that it shares no arithmetic with the job it checks.
+std::array<int32_t, 4> NextTimecode(std::array<int32_t, 4> t, bool drop)
+{
+    if (++t[3] < (drop ? 30 : 25)) return t;
+    t[3] = 0;
+    if (++t[2] < 60) return t;
+    t[2] = 0;
+    if (++t[1] == 60) {
+        t[1] = 0;
+        t[0] = (t[0] + 1) % 24;
+    }
+    // A minute that is not divisible by ten has no labels 00 and 01.
+    if (drop && t[1] % 10 != 0) t[3] = 2;
+    return t;
+}
+
+// The first frame carries the given timecode and each later one the label after its predecessor's.
+// 525/60 frames are expected in drop-frame counting.
+void ExpectTimecodesRunFrom(const std::vector<Frame>& frames, std::array<int32_t, 4> label)
+{
+    ASSERT_FALSE(frames.empty());
+    size_t bad = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const bool drop = frames[i].size() == 120000;
+        const auto v = Values(frames[i]);
+        // Only the first three are reported, because one wrong step puts all later frames off.
+        if ((v.timecode != label || (drop && !v.dropFrame)) && ++bad <= 3)
+            ADD_FAILURE() << "frame " << i << " has timecode " << TimecodeOf(frames[i]) << " instead of "
+                          << ::testing::PrintToString(label);
+        label = NextTimecode(label, drop);
+    }
+}
+
+// The recording time of 625/50 frames starts at `first` and moves on by a second every 25 frames.
+void ExpectDatesRunFrom(const std::vector<Frame>& frames, const std::string& first)
+{
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(DateOf(frames[0]), first);
+    const int64_t start = Values(frames[0]).time;
+    size_t bad = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto v = Values(frames[i]);
+        if ((!v.dateValid || v.time != start + int64_t(i / 25)) && ++bad <= 3)
+            ADD_FAILURE() << "frame " << i << " has recording time " << DateOf(frames[i]);
+    }
 }
 
 // Calls f on every pack (subcode, VAUX, AAUX) of a frame.
@@ -261,6 +325,11 @@
         ExpectOnlyPackBytesDiffer(r.input, out);
         EXPECT_EQ(MediaInfo(out, "General;%Recorded_Date%"), "2005-06-07 08:09:10.000");
         EXPECT_EQ(MediaInfo(out, "Video;%TimeCode_FirstFrame%"), r.timecode);
+        // mediainfo gives one value per file; the frames behind the first have to count on from it.
+        const auto frames = FramesInFile(out);
+        ExpectTimecodesRunFrom(frames, {1, 2, 3, 4});
+        // Only at 625/50 is a second a whole number of frames.
+        if (!frames.empty() && frames[0].size() == 144000) ExpectDatesRunFrom(frames, "05-06-07 08:09:10");
         EXPECT_EQ(vokt::test::FfmpegDecodeErrors(out), "");
         EXPECT_EQ(ReadAll(r.input), before) << "the input is untouched";
     }
@@ -316,6 +385,22 @@
             if (const size_t at = bytes.find(id); at != std::string::npos) tdatText.emplace_back(at + 8, 12);
         ExpectOnlyPackBytesDiffer(source, file, tdatText);
         EXPECT_EQ(MediaInfo(file, "Video;%TimeCode_FirstFrame%"), "11:20:30:05");
+        // Each frame is compared with the one it was made from.
+        const auto was = FramesInFile(source), now = FramesInFile(file);
+        EXPECT_EQ(now.size(), was.size());
+        // The first user bit value set is the last one read back.
+        const std::array<uint8_t, 4> userBits{0x78, 0x56, 0x34, 0x12};
+        for (size_t i = 0; i < std::min(was.size(), now.size()); ++i) {
+            auto label = Values(was[i]).timecode;
+            // An adjustment leaves a frame without timecode as it is.
+            if (label[0] >= 0) label[0] = (label[0] + 1) % 24;
+            const auto v = Values(now[i]);
+            if (v.timecode != label || !v.userBitsFound || v.userBits != userBits) {
+                ADD_FAILURE() << "frame " << i << " went from " << TimecodeOf(was[i]) << " to " << TimecodeOf(now[i])
+                              << " with user bits " << ::testing::PrintToString(v.userBits);
+                break;
+            }
+        }
         if (source == withTdat) {
             CDVFile f;
             ASSERT_NE(f.Open(QMetaModifier(file), false), kNoFile);
@@ -355,6 +440,15 @@
         {"one hour later on 23:30:00:00 wraps into the day", &pal, [](Frame& f) { SetTimecodes(f, 23, 30, 0, 0); },
          [](CDVMetaModifier& m) { m.SetTimecode(true, 2, 1, 0, 0, 0); }, 0,
          [](Frame& f) { EXPECT_EQ(TimecodeOf(f), "00:30:00:00"); }},
+        {"one hour later is no more than that on a later frame", &pal, [](Frame& f) { SetTimecodes(f, 10, 20, 30, 5); },
+         [](CDVMetaModifier& m) { m.SetTimecode(true, 2, 1, 0, 0, 0); }, 25,
+         [](Frame& f) { EXPECT_EQ(TimecodeOf(f), "11:20:30:05"); }},
+        {"the frame after a drop-frame start of 00:00:59;29 skips labels 00 and 01", &ntsc, nullptr,
+         [](CDVMetaModifier& m) { m.SetTimecode(true, 1, 0, 0, 59, 29); }, 1,
+         [](Frame& f) { EXPECT_EQ(TimecodeOf(f), "00:01:00;02"); }},
+        {"... and the one after 00:09:59;29 skips none", &ntsc, nullptr,
+         [](CDVMetaModifier& m) { m.SetTimecode(true, 1, 0, 9, 59, 29); }, 1,
+         [](Frame& f) { EXPECT_EQ(TimecodeOf(f), "00:10:00;00"); }},
         {"a start of 31 December 23:59:59 is 1 January on frame 25", &pal, nullptr,
          [](CDVMetaModifier& m) { m.SetDateTime(true, 1, 99, 12, 31, 23, 59, 59); }, 25,
          [](Frame& f) { EXPECT_EQ(DateOf(f), "00-01-01 00:00:00"); }},
@@ -530,6 +624,10 @@
     // Only the first entry's 12 bytes are allowed as an extra range, so a change to the second
     // entry or behind the list would fail here.
     ExpectOnlyPackBytesDiffer(in, out, {{at + 12, 12}});
+    // The frames behind the damaged list are all there and count on from the start.
+    const auto written = FramesInFile(out);
+    EXPECT_EQ(written.size(), frames.size());
+    ExpectTimecodesRunFrom(written, {3, 0, 0, 0});
 }
 
 TEST(DVModify, FailuresAndCancelLeaveNoOutputAndTheInputAsItWas)
